The pixel checks in `ChartLayer` draw the chart at the origin of a bitmap that has exactly the chart's size, and the metafile check also passes a rectangle at the origin. Drawing that ignores the rectangle's position or runs past its edges would therefore go unnoticed, although `Draw` accepts any rectangle. Extend the pixel checks so that the empty chart, the bars, the pie and the pie with its legend are also checked away from the origin, with room around them that must stay white. Metafiles of both kinds should also be checked for an offset rectangle.

The fixture's `Drawn` sizes its bitmap to 200 x 150 and draws the chart into `TRect{0, 0, 200, 150}`. The target rectangle and the bitmap are therefore the same area, and its left and top are both 0. Each pixel check in `PixelFacts` inherits that arrangement. The metafile test is built the same way, since it passes `TRect{0, 0, 160, 100}` for both kinds.

This hides two sorts of mistake. Code that uses a coordinate such as the width where it should use the right edge gives the same result when the left edge is 0. Code that draws past the rectangle also draws past the bitmap, where the pixels are clipped and leave no trace. `TChart::Draw` takes a general `TRect`, so both belong to its contract, and a report that places a chart somewhere on a page probably relies on them.

The empty chart shows this best. Today the check expects 200 * 150, which is 30000 pixels of `0xEEEEEE`. A `Draw` that filled the whole canvas instead of its rectangle would also give 30000, because the canvas is no larger. If the same chart is drawn with a margin of 60 columns and 40 rows on each side, the bitmap is 320 x 230, or 73600 pixels. A correct `Draw` colours 30000 of them and leaves 43600 white, while the faulty one colours all of them.

I prefer a margin option on `Drawn` to a second drawing helper. With both margins defaulting to 0, the existing calls keep their meaning: the bitmap is 200 x 150 and the chart fills it. With margins, the chart keeps its 200 x 150 size and only moves. A caller passing a free rectangle and bitmap size would be more flexible, but the known facts about this layout would then no longer carry over.

Keeping the size matters for the thresholds. The present checks already establish that the bars give more than 500 red pixels and each half of the pie more than 1000 at this size. Moving the chart should not change those amounts noticeably, so I can ask for the same bounds. A smaller rectangle would need new bounds, and I would have to guess them from margins inside the chart that these tests do not establish.

The sheet has to remember where the chart lies, so `TSheet` gets the rectangle as a member. `Count` stays as it is and covers the whole bitmap. Next to it I need a count limited to the chart's rectangle. The margin is white, so a whole-bitmap count of `0xFFFFFF` says nothing about the legend's white box once a margin exists.

The other question is whether anything was drawn in the margin. `TBitmap::SetSize` documents that new pixels are white, so any other colour outside the rectangle means the chart has drawn there. One function counting these pixels serves all four drawings, and its expected value is always 0. It cannot notice white drawn over white. I accept that, because filling the margin with a marker colour would mean changing the canvas brush before the chart uses it, and the bars, the pie and the grey background are not white in any case.

For the bars, a colour count alone is too weak, because it would not show that the bars keep their places within the rectangle. The present test finds the first red row in columns 55 and 145 with two separate loops. I turn that search into a member of the sheet that takes a column relative to the chart's rectangle and returns a row relative to it, or -1 when the colour is absent. The existing assertions then keep their exact conditions: both tops must be at least 0, and the first must be less than the second.

With the margin, column 55 of the chart is column 115 of the bitmap, and the search starts at bitmap row 40. If the first bar's top is at row 12 in the plain drawing, say, it should be found at bitmap row 52 and reported as 12 again. Code that forgot the left edge would draw the bars 60 columns too far left, and the search would look in the wrong place. Code that forgot only the top edge would shift the reported rows by up to 40 or put red pixels into the margin.

I compare the moved tops with the plain ones within one pixel instead of exactly. The bar heights are probably computed in floating point and then rounded, and adding an integer offset before the rounding can move a borderline value by one. A tolerance of 1 absorbs that but still catches any real error in the offset, which would be tens of pixels here.

The pie and the legend follow the same pattern. The pie drawn with a margin must give more than 1000 pixels of each palette colour inside its rectangle, no white there and nothing in the margin. The existing check that the plain pie has no white pixels is what makes the white count meaningful for the legend. Once the legend is visible, the moved drawing must have more than 200 white pixels inside the rectangle, as the plain one has. The moved pie has to be drawn before `Legend.Visible` is switched on, so its check sits directly after the plain pie's.

For metafiles the header describes `TeeCreateMetafile` as returning the chart drawn at the size of `Rect`. `TRect{20, 10, 180, 110}` has the same 160 x 100 size as the present rectangle, so width and height must still be 160 and 100. An implementation that took `Right` and `Bottom` as the size would report 180 and 110, and the present input cannot tell the two apart. I put kind and rectangle into a small table, in the style of `MarkTextsByStyle`, and run the existing body on all four combinations.

This part does not pin the exact position of the picture inside the metafile. It keeps the present bound of more than 200 red pixels after `StretchDraw`, which shows that the bar is still there. The failure text needs the rectangle's left edge beside the kind, since the kind alone would no longer identify the failing case.

I leave out axes and the 3-D view in the moved pixel checks. `PixelFacts` switches both off, so there is no established result for them to carry over, and whether axis labels always stay inside the rectangle still has to be checked in the drawing code. The new checks rest on the current layout, the documented white bitmap and the rectangle's stated role.

@@ -12,9 +12,11 @@
 class ChartLayer : public ::testing::Test {
 protected:
     void SetUp() override { InitApplication(); }
-    // The chart drawn on a 200 x 150 bitmap: pixel at (X, Y).
+    // The chart drawn on a bitmap: pixel at (X, Y). Area is the chart's
+    // 200 x 150 rectangle; the margin around it, if any, starts white.
     struct TSheet {
         TBitmap Bmp;
+        TRect Area{0, 0, 200, 150};
         COLORREF At(int X, int Y) const { return Bmp.PixelAt(X, Y) & 0xFFFFFF; }
         int Count(COLORREF C) const {
             int N = 0;
@@ -23,11 +25,39 @@
                     N += At(X, Y) == C;
             return N;
         }
+        // Count within the chart's rectangle only.
+        int CountInside(COLORREF C) const {
+            int Found = 0;
+            for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+                for (int X = Area.Left; X < Area.Right; ++X)
+                    Found += At(X, Y) == C;
+            return Found;
+        }
+        // The pixels of the margin that are no longer white.
+        int Spilled() const {
+            int Found = 0;
+            for (int Y = 0; Y < Bmp.GetHeight(); ++Y)
+                for (int X = 0; X < Bmp.GetWidth(); ++X) {
+                    bool Inside = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+                    Found += !Inside && At(X, Y) != 0xFFFFFF;
+                }
+            return Found;
+        }
+        // The first row with C in column X, both counted from the chart's
+        // corner; -1 when the column has none.
+        int TopOf(COLORREF C, int X) const {
+            for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+                if (At(Area.Left + X, Y) == C) return Y - Area.Top;
+            return -1;
+        }
     };
-    std::unique_ptr<TSheet> Drawn(TChart& C) {
+    // MarginX columns stay free left and right of the chart, MarginY rows
+    // above and below it.
+    std::unique_ptr<TSheet> Drawn(TChart& C, int MarginX = 0, int MarginY = 0) {
         auto S = std::make_unique<TSheet>();
-        S->Bmp.SetSize(200, 150);
-        C.Draw(S->Bmp.GetCanvas(), TRect{0, 0, 200, 150});
+        S->Area = TRect{MarginX, MarginY, MarginX + 200, MarginY + 150};
+        S->Bmp.SetSize(200 + 2 * MarginX, 150 + 2 * MarginY);
+        C.Draw(S->Bmp.GetCanvas(), S->Area);
         return S;
     }
 };
@@ -80,6 +110,10 @@
     // No series: the background only.
     auto Empty = Drawn(C);
     EXPECT_EQ(Empty->Count(0xEEEEEE), 200 * 150);
+    // Away from the origin it fills its own rectangle and no more.
+    auto EmptyMoved = Drawn(C, 60, 40);
+    EXPECT_EQ(EmptyMoved->CountInside(0xEEEEEE), 200 * 150);
+    EXPECT_EQ(EmptyMoved->Spilled(), 0);
 
     // One bar of the full height in series colour 0 (red), the other half its height.
     auto* S = new TBarSeries(&C);
@@ -90,14 +124,17 @@
     EXPECT_GT(Bars->Count(0x0000FF), 500);
     // The second bar is red too and stands lower: its top row holds no red
     // at the height of the first bar's top.
-    int FirstTop = -1, SecondTop = -1;
-    for (int Y = 0; Y < 150 && FirstTop < 0; ++Y)
-        if (Bars->At(55, Y) == 0x0000FF) FirstTop = Y;
-    for (int Y = 0; Y < 150 && SecondTop < 0; ++Y)
-        if (Bars->At(145, Y) == 0x0000FF) SecondTop = Y;
+    const int FirstTop = Bars->TopOf(0x0000FF, 55);
+    const int SecondTop = Bars->TopOf(0x0000FF, 145);
     ASSERT_GE(FirstTop, 0);
     ASSERT_GE(SecondTop, 0);
     EXPECT_LT(FirstTop, SecondTop);
+    // The bars move with the rectangle (a pixel is left to rounding).
+    auto BarsMoved = Drawn(C, 60, 40);
+    EXPECT_GT(BarsMoved->CountInside(0x0000FF), 500);
+    EXPECT_NEAR(BarsMoved->TopOf(0x0000FF, 55), FirstTop, 1);
+    EXPECT_NEAR(BarsMoved->TopOf(0x0000FF, 145), SecondTop, 1);
+    EXPECT_EQ(BarsMoved->Spilled(), 0);
 
     // A pie takes each point's colour.
     C.RemoveAllSeries();
@@ -108,6 +145,11 @@
     auto Pie = Drawn(C);
     EXPECT_GT(Pie->Count(TChart::PaletteColor(0)), 1000);
     EXPECT_GT(Pie->Count(TChart::PaletteColor(1)), 1000);
+    auto PieMoved = Drawn(C, 60, 40);
+    EXPECT_GT(PieMoved->CountInside(TChart::PaletteColor(0)), 1000);
+    EXPECT_GT(PieMoved->CountInside(TChart::PaletteColor(1)), 1000);
+    EXPECT_EQ(PieMoved->CountInside(0xFFFFFF), 0);
+    EXPECT_EQ(PieMoved->Spilled(), 0);
 
     // The legend lists the points of a single series coloured by point.
     C.Legend.Visible = true;
@@ -115,6 +157,10 @@
     // (its white box; nothing else here is white)
     EXPECT_EQ(Pie->Count(0xFFFFFF), 0);
     EXPECT_GT(WithLegend->Count(0xFFFFFF), 200);
+    // The margin is white as well, so only the chart's rectangle counts.
+    auto LegendMoved = Drawn(C, 60, 40);
+    EXPECT_GT(LegendMoved->CountInside(0xFFFFFF), 200);
+    EXPECT_EQ(LegendMoved->Spilled(), 0);
 }
 
 TEST_F(ChartLayer, MetafilesOfBothKinds) {
@@ -122,9 +168,17 @@
     auto* S = new TBarSeries(&C);
     C.AddSeries(S);
     S->Add(2, "a");
-    for (bool Enhanced : {true, false}) {
-        std::unique_ptr<TMetafile> M(C.TeeCreateMetafile(Enhanced, TRect{0, 0, 160, 100}));
-        EXPECT_EQ(M->GetEnhanced(), Enhanced);
+    // The picture has the rectangle's size, wherever the rectangle lies.
+    struct Case {
+        bool Enhanced;
+        TRect Rect;
+    } Cases[] = {{true, TRect{0, 0, 160, 100}},
+                 {false, TRect{0, 0, 160, 100}},
+                 {true, TRect{20, 10, 180, 110}},
+                 {false, TRect{20, 10, 180, 110}}};
+    for (const Case& K : Cases) {
+        std::unique_ptr<TMetafile> M(C.TeeCreateMetafile(K.Enhanced, K.Rect));
+        EXPECT_EQ(M->GetEnhanced(), K.Enhanced);
         EXPECT_EQ(M->GetWidth(), 160);
         EXPECT_EQ(M->GetHeight(), 100);
         TBitmap B;
@@ -134,7 +188,7 @@
         for (int Y = 0; Y < 100; ++Y)
             for (int X = 0; X < 160; ++X)
                 Red += (B.PixelAt(X, Y) & 0xFFFFFF) == 0x0000FF;
-        EXPECT_GT(Red, 200) << Enhanced;
+        EXPECT_GT(Red, 200) << K.Enhanced << " at " << K.Rect.Left;
     }
 }
 
